The query parameter fuzz target barely looks at what the number parsers return. For `begin_time` and `offset` the result is thrown away, and for `delay` only the bounds are checked. A parser that returned the default for a valid number, or refused that number, would pass unnoticed. A refused `delay` also keeps `offset` from being tried on that input.

The target should fail when a time or integer result, or the kind of refusal, disagrees with the documented `std::stoull` reading. Query refusals should name the offending parameter, and `offset` should be exercised whatever happens to `delay`.

The target catches crashes and undocumented exception types, but it says little about correctness. The time parser's result is cast to void and both of its catch clauses are empty. The `delay` result is only checked to lie between 1000 and 60000, and `offset` is assigned to `small` and ignored. Since the whole `uint8_t` range is allowed for `offset`, a bounds check there would prove nothing anyway.

Take the query `delay=1500`. The right result is 1500, yet a parser that returned the default 3000 would satisfy the present check. So would one that threw a 400 with either of the two permitted error ids, because `expectQueryRefusal` never asks whether a refusal was deserved. With the new check, 1500 is the expected value and any other result aborts, as does any refusal.

There is a coverage problem as well. `delay` and `offset` share one try block, so with `delay=abc&offset=300` the first call throws and the second never runs. Giving each parameter its own try block means `abc` must be refused as an invalid value and 300 must then be refused as out of range, both on the same input. This matters for a fuzzer, since many generated inputs contain a malformed `delay`.

The parsers' contract is stated in terms of `std::stoull`: blanks are skipped, a sign is allowed, trailing text is ignored, and a leading minus negates modulo 2^64. That makes `std::stoull` the natural reference. `readReference` applies it to the parameter's first value, which it takes through httplib's `get_param_value`, and reports one of three outcomes: valid, no digit, or too large. Writing my own digit loop would only create a second place to get blanks and signs wrong. Using `readQueryUnsigned` as the reference would be worse, because `parseQueryParamToInteger` calls it itself and a fault there would appear on both sides of the comparison.

An absent or empty parameter is documented to give the caller's default. `get_param_value` yields an empty string for an absent name, so `readReference` can treat both cases alike: it leaves the caller's value untouched and reports a valid reading. The caller puts the default in that variable first, and the comparison then needs no special branch. The real integer parser does not compare its default with the bounds, whereas my `accepted` flag does. That is harmless for 3000 and 0, which lie within their bounds, but I state it as a condition in the comment on `checkInteger` so that a later call does not trip over it.

For the time I change the default from 0 to 7. With a default of 0, an input of `begin_time=0` gives the same result whether the parser reads the text or falls back to the default, so the comparison could not tell the two apart. The result is compared as signed nanoseconds after casting the unsigned reading, because the contract takes the number as the time's bits. `begin_time=-1` therefore reads as 2^64 - 1 and must come back as -1. Each catch clause now also requires the matching outcome: `std::invalid_argument` only for text without a digit, and `std::out_of_range` only for a number that does not fit in 64 bits.

For the integers, a refusal must be deserved, and its error id must fit the cause. `API_INVALID_QUERY_PARAMETER` belongs to text without a digit. A number too large for 64 bits and a number outside the bounds both belong to `API_QUERY_PARAMETER_OUT_RANGE`. Comparing the two conditions for equality covers both directions, because `expectQueryRefusal` already restricts the id to those two. The old bounds check on `delay` is not lost: a returned value must equal an expected value that has itself been checked against the same minimum and maximum.

`expectQueryRefusal` already requires exactly one argument, and the contract says that this argument is the parameter's name. Passing the name in lets the helper check it for `delay`, `offset` and `on_storage` alike. Without it, a parser that reported the wrong parameter would go unnoticed.

The inputs worth keeping in a corpus are an empty `begin_time=`, `begin_time=-1`, `delay=15ms`, a `delay` beyond 64 bits, and `delay=abc&offset=300`. Of these, `delay=15ms` must be refused as out of range rather than as invalid, because its reading is 15 and the minimum is 1000. No new include is needed, since `<stdexcept>`, `<string>` and httplib are already there. The checks rest on the documented contract of the parsers, so an abort points either to a parser or to that contract.

@@ -1,7 +1,8 @@
 // Fuzz target of the request parameter parsers. The input is a query text, split and decoded
 // by the HTTP library's query parser as the server does; every parser reads its parameters out
 // of it. A parser may fail only in its documented ways, and a value it returns keeps its
-// bounds. The input's leading digits are also read as a port capture.
+// bounds. A time or an integer must also agree with std::stoull's reading of the same text.
+// The input's leading digits are also read as a port capture.
 #include <stdint.h>
 #include <stddef.h>
 
@@ -20,11 +21,42 @@
 
 namespace {
 
-void expectQueryRefusal(const CoreInterfaceException& e) {
+void expectQueryRefusal(const CoreInterfaceException& e, const char* name) {
     FUZZ_CHECK(e.getHttpStatus() == 400);
     FUZZ_CHECK(e.getErrorId() == ErrorId::API_INVALID_QUERY_PARAMETER ||
                e.getErrorId() == ErrorId::API_QUERY_PARAMETER_OUT_RANGE);
-    FUZZ_CHECK(e.getArgs().size() == 1);
+    FUZZ_CHECK(e.getArgs().size() == 1 && e.getArgs().front() == name);
+}
+
+enum class Reading { Valid, NoDigit, TooLarge };
+
+// std::stoull's reading of the parameter's first value; absent or empty, value keeps its default.
+Reading readReference(const httplib::Request& request, const char* name, uint64_t& value) {
+    const std::string text = request.get_param_value(name);
+    try {
+        if (!text.empty()) value = std::stoull(text);
+    } catch (const std::invalid_argument&) {
+        return Reading::NoDigit;
+    } catch (const std::out_of_range&) {
+        return Reading::TooLarge;
+    }
+    return Reading::Valid;
+}
+
+// The default must lie within the bounds.
+template <typename T>
+void checkInteger(const httplib::Request& request, const char* name, T defaultValue, T minimum, T maximum) {
+    uint64_t expected = defaultValue;
+    const Reading reading = readReference(request, name, expected);
+    const bool accepted = reading == Reading::Valid && expected >= minimum && expected <= maximum;
+    try {
+        const T value = parseQueryParamToInteger<T>(request, name, defaultValue, minimum, maximum);
+        FUZZ_CHECK(accepted && value == expected);
+    } catch (const CoreInterfaceException& e) {
+        expectQueryRefusal(e, name);
+        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK((e.getErrorId() == ErrorId::API_INVALID_QUERY_PARAMETER) == (reading == Reading::NoDigit));
+    }
 }
 
 }  // namespace
@@ -34,26 +66,25 @@
     httplib::Request request;
     httplib::detail::parse_query_text(text, request.params);
 
+    uint64_t beginBits = 7;  // the default, told apart from a "0" in the query
+    const Reading beginReading = readReference(request, "begin_time", beginBits);
     try {
-        (void)parseQueryParameterToQuorTime(request, "begin_time", time::QuorTime(0));
+        const time::QuorTime begin = parseQueryParameterToQuorTime(request, "begin_time", time::QuorTime(7));
+        FUZZ_CHECK(beginReading == Reading::Valid && begin.nanoseconds() == static_cast<int64_t>(beginBits));
     } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(beginReading == Reading::NoDigit);
     } catch (const std::out_of_range&) {
+        FUZZ_CHECK(beginReading == Reading::TooLarge);
     }
 
     try {
         (void)parseQueryParamToBoolean(request, "on_storage");
     } catch (const CoreInterfaceException& e) {
-        expectQueryRefusal(e);
+        expectQueryRefusal(e, "on_storage");
     }
 
-    try {
-        uint64_t delay = parseQueryParamToInteger<uint64_t>(request, "delay", 3000, 1000, 60000);
-        FUZZ_CHECK(delay >= 1000 && delay <= 60000);
-        uint8_t small = parseQueryParamToInteger<uint8_t>(request, "offset", 0, 0, 255);
-        (void)small;
-    } catch (const CoreInterfaceException& e) {
-        expectQueryRefusal(e);
-    }
+    checkInteger<uint64_t>(request, "delay", 3000, 1000, 60000);
+    checkInteger<uint8_t>(request, "offset", 0, 0, 255);
 
     try {
         fw::TargetPattern pattern = parseQueryParamToTargetPattern(request, "pattern", "types");
